Text, outlines and frame lines borrow a surface's device context and give it back by hand at the end of each function. If a canvas call raises in between, the context stays taken, and that surface can then be neither copied nor locked. Centred text also borrows the context twice, once to measure and once to draw, and converts its text twice. Please make these functions give the context back on every way out, and let centred text measure and draw within one borrowing. Positions, colours, sizes and the drawn result must stay as they are.

Four functions here work on a surface's canvas: DrawText, TextWidthOn, DrawOutlineOn and DrawFrameLine. Each one fetches the canvas, sets the font, pen or brush, measures or draws, and ends with a plain call to ReleaseDC. The release is simply the last statement, or the last one before the return, so it runs only when everything above it finishes normally.

That matters because of what a held context does to a surface. While the canvas holds the device context, the surface can be neither copied nor locked. FrameSurface is the destination of the sprite copies and the source of the presented view, so a context left open on it costs far more than one missing word or line.

A canvas call can leave early. TextOut, TextWidth, Rectangle, MoveTo and LineTo select the font, brush and pen into the context first, and they also run the canvas's OnChanging and OnChange hooks. Creating a font or pen handle, or running a hook, can probably raise. If that happens after the context has been taken, ReleaseDC is skipped. The conversion in DrawText is not the danger, because ToCp1252 is evaluated before TextOut starts and therefore before there is a context to lose.

The second weakness is in DrawTextCentred. It calls TextWidthOn to get the width and then DrawText to draw, and these are two independent trips to the same canvas. Each trip sets the font size, converts the text to Windows-1252, takes a context and gives it back. Nothing between the two trips needs the surface to be free, so the second context gains nothing.

The extra trip also has an effect outside the function. The surface's Writes count rises when a device context is given back, even if the context was only used for measuring. One centred text therefore raises the count twice, although the picture changes once. The count is meant to tell whether a picture changed, so the fewer idle steps it takes, the better.

I want the release tied to a scope. A small class, TCanvasUse, takes the surface by reference, keeps a reference to its canvas and calls ReleaseDC in its destructor. The context is still taken lazily by the first measuring or drawing call, exactly as before, because the constructor only fetches the canvas. When a canvas call raises, unwinding destroys the TCanvasUse and the surface is free again, while the exception still reaches the caller.

The alternative is a try and catch around each body that releases and rethrows. That would put the same clean-up into four places and would have to be remembered in a fifth. A scoped object also makes the lifetime of the context visible, which is what I need for centred text, where measuring and drawing should share one lifetime.

The class stays thin. It offers the few settings these functions use, namely font size, font colour, solid pen and clear brush, and the few operations they perform. I keep the settings separate on purpose: TextWidthOn sets only the font size today, and DrawFrameLine does not touch the brush. One method that set everything would leave other values on the canvas after those calls, and later users of the same canvas might notice. For the same reason I do not restore old settings when the use ends; the font size stays on the canvas after measuring, as it does now.

For centred text I give DrawText an anchor argument with Left as its default. With Centre, it measures the converted text and moves x left by half the width before it draws. DrawTextCentred then becomes one call, and plain calls to DrawText with six arguments keep their meaning. Calling TextWidthOn from inside an open TCanvasUse would be wrong, because the inner use would give back the context of the outer one, so the measuring goes through the object that is already open.

Take a centred text that measures 45 pixels at x = 100. Today DrawTextCentred computes 45 / 2 = 22 and passes 78 to DrawText. If the surface's write count was 10 before the call, it is 12 afterwards, since the context went back twice. In the new code the same integer division gives 22 and the text again starts at 78, but the context goes back once and the count ends at 11.

Now take a frame line with grey 0x80 where LineTo raises. Today MoveTo has already taken the context, ReleaseDC is never reached, and FrameSurface stays held, so later copies onto it fail. In the new code the pen colour is still 0x808080, but the destructor gives the context back while the exception travels up. Without an exception the line is the same as before.

The edge cases are mostly about keeping things as they are. A null surface still returns before any canvas is touched, with 0 from TextWidthOn. In TextWidthOn the return value is computed before the destructor runs, so the measurement is done while the context is still there. Copying a TCanvasUse is disabled, because two objects would both give back the same context. One point to check is that ReleaseDC itself does not raise, since it now runs in a destructor; it probably does not, as it only hands back a handle.

Callers need no change. The mini map draws its view frame through DrawOutlineOn on the back surface, and the drag frame uses DrawFrameLine with its own grey level; both pass the same arguments and get the same pixels. The comment at the head of the file speaks of the context being released before the function returns, so I extend it to say that this also holds when an exception leaves the function.

A test should pin the write count: DrawTextCentred on an off-screen surface should raise Writes by one, and its pixels should match DrawTextOn called at x minus half of TextWidthOn. A second test can set the canvas's OnChange hook to throw, call DrawOutlineOn, catch the exception and then check that LockSurfacePixels succeeds on that surface. The hook probably runs after the context is taken, which the test has to confirm before it can count as proof.

@@ -1,8 +1,9 @@
 /*
  * Composes the map view on the frame surface and brings it to the screen. A sprite copy starts as
  * a destination point with a source rectangle, is cut to the view and ends in a BltFast or an
- * alpha draw on FrameSurface. Text and lines go through a surface's canvas instead, whose device
- * context is released before the function returns. PresentMapView then copies the frame to the
+ * alpha draw on FrameSurface. Text and lines go through a surface's canvas instead, held by a
+ * TCanvasUse, which releases the device context before the function is left, be it by a return or
+ * by an exception. PresentMapView then copies the frame to the
  * display's back surface and from there to the screen. The locked surface and the record of the
  * last presentation are kept here between calls.
  */
@@ -36,6 +37,42 @@
 TDirectDrawSurface* lockedSurface = nullptr;
 void* lockedPixels = nullptr;
 
+// One use of a surface's canvas. The first call that measures or draws takes the surface's device
+// context, and the destructor gives it back, also when a canvas call raises in between. Until then
+// the surface can be neither copied nor locked, so a use should last no longer than its drawing.
+// Two uses of one surface must not overlap: they share its canvas, and the inner one would give
+// back the context of the outer one.
+class TCanvasUse {
+ public:
+  explicit TCanvasUse(TDirectDrawSurface& surface) : canvas_(*surface.Canvas()) {}
+  ~TCanvasUse() { canvas_.ReleaseDC(); }
+  TCanvasUse(const TCanvasUse&) = delete;
+  TCanvasUse& operator=(const TCanvasUse&) = delete;
+
+  // The settings belong to the surface's canvas and stay on it after the use ends. Each one is set
+  // by itself, so that a function changes only those it needs.
+  void SetFontSize(int32_t points) { canvas_.Font.SetSize(points); }
+  void SetFontColour(uint32_t colour) { canvas_.Font.Color = static_cast<TColor>(colour); }
+  void SetSolidPen(uint32_t colour) {
+    canvas_.Pen.Color = static_cast<TColor>(colour);
+    canvas_.Pen.Style = TPenStyle::psSolid;
+  }
+  void SetClearBrush() { canvas_.Brush.Style = TBrushStyle::bsClear; }
+
+  // Both take text that is already converted to Windows-1252.
+  int32_t TextWidth(const std::string& text) { return canvas_.TextWidth(text); }
+  void TextOut(int32_t x, int32_t y, const std::string& text) { canvas_.TextOut(x, y, text); }
+
+  void Rectangle(const platform::RECT& rect) { canvas_.Rectangle(rect.left, rect.top, rect.right, rect.bottom); }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+  }
+
+ private:
+  TDirectDrawSurfaceCanvas& canvas_;
+};
+
 // The keyed or opaque copy of a cut rectangle onto the frame; a failed copy
 // (lost or busy surface) leaves its piece undrawn for this frame.
 void CopyToFrame(TViewCopy copy, TDirectDrawSurface* source, bool keyed, int32_t clipWidth = 0) {
@@ -61,16 +98,23 @@
   return TViewCopy{x, y, platform::RECT{left, top, left + width, top + height}};
 }
 
-void DrawText(TDirectDrawSurface* surface, int32_t x, int32_t y, std::string_view text, uint32_t colour, int32_t size) {
+// Which point of the text the x of a drawing call names.
+enum class TTextAnchor { Left, Centre };
+
+void DrawText(TDirectDrawSurface* surface, int32_t x, int32_t y, std::string_view text, uint32_t colour, int32_t size,
+              TTextAnchor anchor = TTextAnchor::Left) {
   if (surface == nullptr) return;
-  TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
-  canvas->Font.SetSize(size);
-  canvas->Font.Color = static_cast<TColor>(colour);
+  // Converted once and before the context is taken; the same string is measured and drawn.
+  const std::string converted = platform::ToCp1252(text);
+  TCanvasUse canvas(*surface);
+  canvas.SetFontSize(size);
+  canvas.SetFontColour(colour);
   // A clear brush keeps the picture visible between the letters instead of filling the text cell.
-  canvas->Brush.Style = TBrushStyle::bsClear;
-  canvas->TextOut(x, y, platform::ToCp1252(text));
-  // Give the context back at once, so the next copies and locks can run.
-  canvas->ReleaseDC();
+  canvas.SetClearBrush();
+  // Measured in the same use of the canvas, so centring costs no second device context. The half
+  // is rounded down: at x = 100 a text 45 wide starts at 100 - 22 = 78.
+  if (anchor == TTextAnchor::Centre) x -= canvas.TextWidth(converted) / 2;
+  canvas.TextOut(x, y, converted);
 }
 
 void BlendedRect(const platform::RECT& dest, const platform::RECT& source, TDirectDrawSurface* surface, int32_t alpha) {
@@ -257,43 +301,36 @@
 
 int32_t TextWidthOn(TDirectDrawSurface* surface, std::string_view text, int32_t size) {
   if (surface == nullptr) return 0;
-  TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
+  // Converted in the same way as in DrawText, so the measured text is the text that is drawn.
+  const std::string converted = platform::ToCp1252(text);
+  TCanvasUse canvas(*surface);
   // Set before measuring because the width depends on it; the canvas keeps this size afterwards.
-  canvas->Font.SetSize(size);
-  // Converted in the same way as in DrawText, so the measured text is the text that is drawn.
-  const int32_t width = canvas->TextWidth(platform::ToCp1252(text));
-  canvas->ReleaseDC();
-  return width;
+  canvas.SetFontSize(size);
+  return canvas.TextWidth(converted);
 }
 
 void DrawTextCentred(TDirectDrawSurface* surface, int32_t x, int32_t y, std::string_view text, uint32_t colour,
                      int32_t size) {
-  // The half is rounded down: at x = 100 a text 45 wide starts at 100 - 22 = 78.
-  DrawText(surface, x - TextWidthOn(surface, text, size) / 2, y, text, colour, size);
+  DrawText(surface, x, y, text, colour, size, TTextAnchor::Centre);
 }
 
 void DrawOutlineOnBuffer(const platform::RECT& rect, uint32_t colour) { DrawOutlineOn(FrameSurface, rect, colour); }
 
 void DrawOutlineOn(TDirectDrawSurface* surface, const platform::RECT& rect, uint32_t colour) {
   if (surface == nullptr) return;
-  TDirectDrawSurfaceCanvas* canvas = surface->Canvas();
-  canvas->Pen.Color = static_cast<TColor>(colour);
-  canvas->Pen.Style = TPenStyle::psSolid;
+  TCanvasUse canvas(*surface);
+  canvas.SetSolidPen(colour);
   // The clear brush keeps the inside of the rectangle as it was; otherwise it would be filled.
-  canvas->Brush.Style = TBrushStyle::bsClear;
-  canvas->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-  canvas->ReleaseDC();
+  canvas.SetClearBrush();
+  canvas.Rectangle(rect);
 }
 
 void DrawFrameLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t grey) {
   if (FrameSurface == nullptr) return;
-  TDirectDrawSurfaceCanvas* canvas = FrameSurface->Canvas();
+  TCanvasUse canvas(*FrameSurface);
   // The same level goes into all three colour bytes, so 0x80 becomes 0x808080.
-  canvas->Pen.Color = static_cast<TColor>(grey | (grey << 8) | (grey << 16));
-  canvas->Pen.Style = TPenStyle::psSolid;
-  canvas->MoveTo(x1, y1);
-  canvas->LineTo(x2, y2);
-  canvas->ReleaseDC();
+  canvas.SetSolidPen(static_cast<uint32_t>(grey | (grey << 8) | (grey << 16)));
+  canvas.Line(x1, y1, x2, y2);
 }
 
 // ---- Panel pictures ------------------------------------------------------------------------------
